The Drive scan tests leave several ways for a scan to end unchecked. None of them passes a cancel check, so a scan that ignored the user's Cancel would go unnoticed. The rule that a scan is one request is counted for a 503 answer only, and an empty answer or a dropped connection is not staged at all. Please cover cancelling a scan that is still waiting, a scan that carries on while nobody cancels, and a normal scan after a cancelled one. Every staged failure should also be shown to send exactly one request.

The helper `scan_failure` calls `scan_drive_folder` with four arguments: the settings, the event code, the email and the folder address. The function also accepts a cancel check as a fifth, optional argument, and its contract is that the scan stops with `Cancelled` once that check answers true. Nothing in these tests passes the argument. If the check were dropped on its way to the HTTP connection, these tests would still pass, and a user who pressed Cancel would wait out a scan whose time limit is 240 seconds.

The second gap is the single-request rule. The end of the failure test clears the log, scripts a 503, scans, and expects one entry for the scan path. The cases in the loop above it check only the message. A resend there would probably be caught indirectly, because one scripted step serves one request: the second request would get a normal answer and the helper would return "(no failure)". That failure would show a text mismatch, though, and would not say that a second request went out.

The third gap is in the list of staged answers. It has a JSON array, an `images` member that is a string, a body that is not JSON and a 400 with a detail. It has no case in which the answer is empty or the connection closes without one. The dropped connection matters most for the single-request rule, because that is where HTTP code is most tempted to send again.

I move the 503 into the table as an ordinary case and add the empty answer and the dropped connection beside it. The loop then clears the log before each scan and counts the requests after it. I could keep the separate 503 block and write two more like it, but that repeats the same four steps three times. With the table, a later case gets the count without anyone having to remember it.

The three added rows have an empty `contains`, since I do not want to pin wording that I only know to be a failure text. Searching for an empty string always succeeds, so that check alone would prove nothing for them. The loop therefore also expects the message to differ from "(no failure)", which is the check the 503 block makes today. The rows that have a text keep it and are compared as before.

Take the 503 as an example. Today its message differs from "(no failure)" and the log holds 1 entry, and both expectations stay true inside the loop. Take the `not_json` step as a second example. Today only the presence of "parse error" is checked; afterwards the same text is required, and the log for that case must hold 1 entry as well. Without the clearing, the count would also include the scan of the missing folder and the cases before it.

For cancelling, I give `scan_failure` an optional `cancel` parameter with an empty default, so its present calls compile and behave as they do now. `Cancelled` derives from `Failure`, so the helper's catch clause already turns it into the text "Cancelled". A text does not prove the type, however, and callers probably treat a cancel differently from an error. One test therefore calls `scan_drive_folder` directly and expects the `Cancelled` type, while another compares the text through the helper.

The waiting scan needs a service that accepts the request and never answers, which is what the `stall` step does. The cancel check turns true half a second after the start, measured with `steady_seconds`, so the request has most likely reached the local service by then. I expect at most one logged request and not exactly one. On a slow machine the scan could be cancelled before its request arrives, and that would be no fault of the program. Two requests would still fail the test.

The opposite direction needs a test too, because an inverted check would break each scan that passes one. There the answer is delayed by 1500 ms and the check always answers false while it counts how often it is asked. The HTTP connection asks about once a second, so the delay leaves time for at least one question. The test expects a count above 0 and the one photo in the result. The counter is a `std::atomic<int>` because cancel checks may be called from any thread, and the file now includes `<atomic>` itself.

A check that is true from the start has a catch of its own. The scan may stop before anything is sent, and the `stall` step then stays queued for the next request on that path. A follow-up scan without a cancel check would take that step and hang until its time limit. The test therefore calls `reset_faults` after the cancelled scan. It then scans again and expects one image, which shows that a cancelled scan leaves nothing behind that disturbs the next one.

The scan path is written out at each use today. With more tests staging answers and reading the log, I put it into one constant, `DRIVE_SCAN`, and add two small helpers, one that scripts a single step and one that returns the logged scan requests. The service header has a constant for this path too, but I keep the literal in the test, so that a wrong path in the program shows up here and is not copied into the expectation. The successful scan goes through the same helper and now also requires one logged request before it reads what was sent.

No program code has to change, since the cancel check and the single request are already part of what `scan_drive_folder` promises. The costs are about a second and a half for the delayed answer and probably about a second for the stalled scan. I accept that, because both tests need a scan that is really waiting. The comment at the top of the file also has to mention slow answers and cancel checks, as it describes how these tests are staged.

@@ -2,11 +2,13 @@
  * Runs Drive folder scans against a local test service and checks what is sent, how the JSON
  * answer becomes a folder name, an image list and a status sentence, and which text a failed scan
  * carries. The fixture's service logs each request, so a test scans first and then reads the log.
- * To stage a failure, a test scripts the next answer for the scan path before it scans. A small
- * helper turns the thrown failure into a string, so the cases compare plain text.
+ * To stage a failure or a slow answer, a test scripts the next answer for the scan path before it
+ * scans. A small helper turns the thrown failure into a string, so the cases compare plain text.
+ * Some tests also pass a cancel check, to see a scan stop or carry on.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "core/common/errors.h"
@@ -15,11 +17,22 @@
 namespace lumora::testing {
 namespace {
 
+constexpr const char* DRIVE_SCAN = "/api/photographer/drive/scan";
+
+// Scripts the answer to the next scan; the scan after it is answered normally again.
+void script_scan(DevServer& server, const Json& step) {
+    server.script(DRIVE_SCAN, Json::array({step}));
+}
+
+// The scan requests in the service's log, oldest first.
+nlohmann::json scan_requests(const DevServer& server) { return server.requests(DRIVE_SCAN); }
+
 // Returns a marker text when the scan succeeds, so an unexpected success shows up as a text
 // mismatch in the caller. Exceptions of other types pass through and fail the test.
-std::string scan_failure(const Settings& settings, const std::string& url) {
+std::string scan_failure(const Settings& settings, const std::string& url,
+                         const CancelFn& cancel = {}) {
     try {
-        scan_drive_folder(settings, EVENT_CODE, EMAIL, url);
+        scan_drive_folder(settings, EVENT_CODE, EMAIL, url, cancel);
     } catch (const Failure& failure) {
         return failure.what();
     }
@@ -37,7 +50,9 @@
     const Json answer = scan_drive_folder(server_.settings(), " 12345678 ", " ph@example.com ",
                                           std::string(" ") + FOLDER_URL + " ");
 
-    const auto sent = server_.requests("/api/photographer/drive/scan").back()["json"];
+    const auto requests = scan_requests(server_);
+    ASSERT_EQ(requests.size(), 1u);
+    const auto sent = requests.back()["json"];
     EXPECT_EQ(sent["event_code"], EVENT_CODE);
     EXPECT_EQ(sent["email"], EMAIL);
     EXPECT_EQ(sent["folder_url"], FOLDER_URL);
@@ -52,6 +67,47 @@
               "Scanned Google Drive folder \"Event\": 2 image(s) including "
               "subfolders. System account: " +
                   account + ".");
+}
+
+TEST_F(DriveImportTest, ScanCarriesOnWhileTheCancelCheckAnswersFalse) {
+    add_photo("IMG_1.jpg");
+    // The check is asked about once a second, so the delay leaves time for at least one question.
+    script_scan(server_, Json{{"delay_ms", 1500}});
+    std::atomic<int> asks{0};
+    const CancelFn not_cancelled = [&asks] {
+        ++asks;
+        return false;
+    };
+
+    const Json answer =
+        scan_drive_folder(server_.settings(), EVENT_CODE, EMAIL, FOLDER_URL, not_cancelled);
+
+    EXPECT_GT(asks.load(), 0);
+    EXPECT_EQ(drive_scan_images(answer).size(), 1u);
+}
+
+TEST_F(DriveImportTest, CancelEndsAScanThatWaitsForItsAnswer) {
+    script_scan(server_, Json{{"stall", true}});
+    // Half a second normally lets the request reach the local service first.
+    const double start = steady_seconds();
+    const CancelFn cancel_soon = [start] { return steady_seconds() - start > 0.5; };
+
+    EXPECT_THROW(
+        scan_drive_folder(server_.settings(), EVENT_CODE, EMAIL, FOLDER_URL, cancel_soon),
+        Cancelled);
+    // Not exactly one: on a slow machine the scan may stop before its request arrives.
+    EXPECT_LE(scan_requests(server_).size(), 1u);
+}
+
+TEST_F(DriveImportTest, CancelledScanLeavesTheNextScanAlone) {
+    add_photo("IMG_1.jpg");
+    script_scan(server_, Json{{"stall", true}});
+    EXPECT_EQ(scan_failure(server_.settings(), FOLDER_URL, [] { return true; }),
+              CANCELLED_MESSAGE);
+    // The scan may have stopped before it sent anything. The unused step would then stall the
+    // next scan.
+    server_.reset_faults();
+    EXPECT_EQ(scan().size(), 1u);
 }
 
 // The sentence is built even from a partial answer: a missing "images" counts as no images, a
@@ -70,6 +126,7 @@
 TEST_F(DriveImportTest, ScanFailuresCarryTheServicesReason) {
     EXPECT_EQ(scan_failure(server_.settings(), "https://drive.google.com/drive/folders/Nope"),
               "Google Drive folder not found, or not shared with the service account");
+    EXPECT_EQ(scan_requests(server_).size(), 1u);
 
     struct Case {
         const char* name;
@@ -89,21 +146,23 @@
         {"error detail",
          {{"status", 400}, {"detail", "Folder link is not valid"}},
          "Folder link is not valid"},
+        // An empty text leaves the wording open: these only have to fail, after one request.
+        {"busy service", {{"status", 503}}, ""},
+        {"empty answer", {{"empty", true}}, ""},
+        {"dropped connection", {{"drop", true}}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The earlier scans of this test went to the same path and would be counted too.
+        server_.clear_requests();
         // One step serves one request, so each case scripts its own answer just before its scan.
-        server_.script("/api/photographer/drive/scan", Json::array({c.step}));
+        script_scan(server_, c.step);
         const std::string message = scan_failure(server_.settings(), FOLDER_URL);
+        EXPECT_NE(message, "(no failure)");
         EXPECT_NE(message.find(c.contains), std::string::npos) << message;
+        // A scan is one request: a failure is never retried.
+        EXPECT_EQ(scan_requests(server_).size(), 1u);
     }
-    // A scan is one request: a failure is never retried.
-    server_.clear_requests();
-    server_.script("/api/photographer/drive/scan", Json::array({{{"status", 503}}}));
-    EXPECT_NE(scan_failure(server_.settings(), FOLDER_URL), "(no failure)");
-    // The log was cleared above because the earlier scans of this test went to the same path and
-    // would be counted too.
-    EXPECT_EQ(server_.requests("/api/photographer/drive/scan").size(), 1u);
 }
 
 TEST(DriveScanWithoutDrive, ServiceWithoutDriveImportSaysSo) {
